The Scatter-Scatter Plot benchmark times a single picture: eight separated values, a brush subset and a jittered third measure, all drawn together. When its time goes up, the result does not say whether the separation, the brush or the jitter is responsible. Please have the benchmark run also report the drawing with each of these three left out in turn, and with all three left out, on the same number of records and the same picture size. The existing result must keep its name and what it measures, so that earlier timings stay comparable.

BM_ScatterScatterPlotOn10M builds one cube with makeScatterScatterCube(n), draws once so that the fonts are loaded and the arrays have their size, and then times m041LockedInitForm193. The cube builder takes only the record count. Everything that decides how much the plot has to draw is fixed inside it: kSSSeparated goes to both makeCellCube and addCellGroupDimension, the third measure's jitter is 1, and BrushSubset is 2. The run therefore gives one number for the whole drawing, and that number cannot be split.

That matters because these three settings probably lead to different work. Separation sorts the records into slots and gives them colours, the brush needs a test of every record against a region and then a symbol on those inside it, and jitter moves the points of a measure. A slowdown in any of them shows as the same rise in the one total. Somebody looking into it has to change the constants by hand and rebuild to find out which one it is.

I want the builder to take the three settings as one small value whose defaults are today's picture. A struct with named bool members is clearer at the call than three bare flags after the record count. The timing body moves into a function that both benchmarks call, so the picture, the twips per pixel, the warm-up drawing and the timed procedure cannot drift apart between the full picture and the reduced ones. If they did, the differences between the results would mean nothing.

Another way would be to time the steps of the plot, such as m041BuildDataArrays or m041DrawPanelContents, on their own. I decide against it because those steps rely on layout and record-list state that the whole operation prepares, so the benchmark would have to imitate that preparation and keep up with it. Leaving one setting out and timing the real operation needs no such knowledge. The cost of a setting is then the full time minus the time without it. This is an estimate, since the settings can interact, for example where brushed records are also separated.

The existing benchmark keeps its name, its unit and its two iterations, and it passes the default options. The cube it builds is the same: eight separated values, jitter 1, BrushSubset 2. BrushSubset is assigned twice in a row today with the same value, so a single assignment gives the same cube. The reduced pictures get a benchmark of their own, because giving arguments to the old one would change its reported name and break comparison with stored timings.

Two examples show the effect. With arguments 1, 0, 1 the builder sets BrushSubset to 0, where the present code always sets 2, while the separated count stays 8 and the jitter stays 1. With 0, 1, 1 the separated count is 0, so makeCellCube puts record 5 in slot 5 % 1, which is 0 or Others, where today it gets 5 % 9, which is 5. The dimension still has its ten values, but none of them is separated, and a value count of 0 is the program's own way of saying that a dimension does not separate.

The count of separated values has to reach both fixture calls. If only addCellGroupDimension got 0, the slots that makeCellCube writes would still follow eight groups, and the working count would differ from those slots once the separation data are loaded. Computing the count once at the top of the builder avoids that. A BrushSubset of 0 is what makeCellCube itself sets, so it is a state the fixture already knows.

The price is a longer run: four more cases, each of which builds its cube anew, draws once to warm up and then twice for the timing. A benchmark filter can pick out single cases, and the record count still comes from benchPointCount, so a smaller run shrinks all of them alike. There is no value to assert here, but timePictureDrawing ends a case with a failure when nothing is drawn, and that guard covers the reduced pictures too. What remains to check is that the four new names appear and that the old name is unchanged.

@@ -1,7 +1,9 @@
 // The Scatter-Scatter Plot's drawing operation (operation 55) on 10,000,000 records with eight
 // separated values and a brush subset, on W193's picture: one record list for the drawing, then
 // three panels that reuse the point and jitter arrays of that size, and the status block with
-// its legend.
+// its legend. The same drawing is timed again without the separation, without the brush, without
+// the jitter and without all three, so that what each of them costs can be read from the
+// differences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,18 @@
 constexpr float kSSBenchPictureWidth = 7320;  // twips: W193's design picture
 constexpr float kSSBenchPictureHeight = 6720;
 
-// The cell fixture's cube with a third measure, a dimension of ten values (eight separated) and
-// its region subset as the brush.
-void makeScatterScatterCube(int32_t n) {
-  makeCellCube(n, kSSSeparated);
+// What the plot draws beyond its plain points; the defaults are the full picture.
+struct SSBenchOptions {
+  bool separated = true;  // kSSSeparated values of the dimension are separated, else none
+  bool brush = true;      // the region subset is the brush, else there is none
+  bool jitter = true;     // the third measure is jittered
+};
+
+// The cell fixture's cube with a third measure (jittered), a dimension of ten values (eight
+// separated) and its region subset as the brush, less what `options` leaves out.
+void makeScatterScatterCube(int32_t n, const SSBenchOptions& options) {
+  const int16_t separated = options.separated ? kSSSeparated : int16_t(0);
+  makeCellCube(n, separated);
   gCube.Header.MeasureCount = 3;
   auto third = [](auto& a, auto value) {
     a.ReDimPreserve(1, 3);
@@ -31,7 +41,7 @@
   };
   third(gCube.MeasureNames, std::string("Age"));
   third(gCube.MeasureUnits, std::string("years"));
-  third(gCube.MeasureJitter, int16_t(1));
+  third(gCube.MeasureJitter, int16_t(options.jitter ? 1 : 0));
   third(gCube.MeasureDataTypes, int16_t(0));
   third(gCube.MeasureScaleSpecs, std::string("0"));
   third(gCube.MeasureFirstDates, std::string(""));
@@ -43,9 +53,8 @@
   third(gCube.MeasureReducedMaximums, 0.0f);
   gCube.MeasureValues.ReDimPreserve(1, n, 1, 3);
   for (int32_t r = 1; r <= n; ++r) gCube.MeasureValues(r, 3) = float(r % 100);
-  addCellGroupDimension(n, kSSGroups, kSSSeparated);
-  gCube.Header.BrushSubset = 2;
-  gCube.Header.BrushSubset = 2;
+  addCellGroupDimension(n, kSSGroups, separated);
+  gCube.Header.BrushSubset = int16_t(options.brush ? 2 : 0);
   setCurrentSV(SV::ScatterScatterPlot);
   gCube.Header.Choices.BaseMeasure = 1;
   gCube.Header.Choices.FixedMeasure = 2;
@@ -55,15 +64,34 @@
   gSSPictureHeight = kSSBenchPictureHeight;
 }
 
-void BM_ScatterScatterPlotOn10M(benchmark::State& state) {
+void timeScatterScatterPlot(benchmark::State& state, const SSBenchOptions& options) {
   const int32_t n = benchPointCount(10000000);
   BenchPicture bench(kSSBenchPictureWidth, kSSBenchPictureHeight);
   PictureBox& picture = bench.picture;
   gTwipsPerPixel = 15.0f;
-  makeScatterScatterCube(n);
+  makeScatterScatterCube(n, options);
   m041LockedInitForm193(picture);  // fonts loaded, the arrays at their size
   timePictureDrawing(state, picture, &m041LockedInitForm193);
 }
+
+void BM_ScatterScatterPlotOn10M(benchmark::State& state) {
+  timeScatterScatterPlot(state, SSBenchOptions{});
+}
 BENCHMARK(BM_ScatterScatterPlotOn10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reduced pictures: an argument is 1 for what is drawn and 0 for what is left out.
+void BM_ScatterScatterPlotPartsOn10M(benchmark::State& state) {
+  timeScatterScatterPlot(state, {.separated = state.range(0) != 0,
+                                 .brush = state.range(1) != 0,
+                                 .jitter = state.range(2) != 0});
+}
+BENCHMARK(BM_ScatterScatterPlotPartsOn10M)
+    ->ArgNames({"separated", "brush", "jitter"})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
